The focus ring is unreliable when taps come quickly or the zoom changes. If a second tap lands while the ring is still shrinking, the end of the first animation takes the ring off the screen, so the newer spot loses its marker early. While the ring shows, touches that land on it stop there instead of reaching what lies underneath. If the user pinches before the ring is gone, it stays put while the picture moves below it. The ring should run its full course for the latest tap, let touches through, and stay over the focused spot.

`showFocusRing` reuses a single view for every tap. It resets the transform, moves the centre to the touch, adds the view to the camera's view and starts a 0.7 second spring that shrinks it. The completion then calls `removeFromSuperview` on that same view. Three problems follow from this, and they share one cause: the ring is a plain `UIView` that knows neither which tap it is showing nor which part of the picture it marks.

The first problem is the completion. It ignores its `bool` argument and removes the ring whichever animation it belongs to. Suppose a tap at 0 seconds shows the ring and a second tap comes at 0.3 seconds. The second tap's ring should stay until about 1.0 second. The first completion is still pending, however, and it runs at about 0.7 seconds at the latest. It probably runs much sooner, because a new transform animation should replace the old one and stop it early. Either way, the second ring is pulled off the screen partway through its shrink.

The same overlap also affects where the second shrink begins. `showFocusRing` sets the transform back to identity, but it leaves the first animation running on the layer. `UIView` documents that an animation block animates layers from what they showed, so the second ring can start from a half-shrunk size. The present comment says that the ring is reset to full size before it appears again, and during an overlap that is not reliably what the user sees.

The second problem is touch handling. The ring is a default `UIView`, so user interaction is enabled, and `addSubview` places it on top of the camera's other subviews. A touch inside it therefore hits the ring. The camera installs its pinch and tap recognizers on the controls' content view, which is probably a sibling underneath the ring. In that case a second tap on nearly the same spot never reaches the tap recognizer, and a button that happens to lie under the ring is blocked while the ring shows. Turning off user interaction on the ring is enough, because hit-testing only returns interactive views.

The third problem appears when a pinch follows a tap closely. `handleZoom` scales the preview layer about its position, but nothing moves the ring. Take a layer with bounds of 300 by 600, its position at (150, 300) and a zoom of 1. A tap at (200, 300) focuses on the layer point (200, 300). If the user then pinches to 2, that point is drawn at x = 150 + 2 × 50 = 250. At present the ring stays at x = 200, which is now over the layer point x = 175, so it marks something the camera did not focus on.

For the overlap, the simplest idea is to skip the removal when the completion receives `false`. I don't want that, because an animation can also be stopped early for other reasons, and the ring would then stay on the screen with nothing left to remove it. Giving each showing a number is more precise. A completion removes the ring only when its number is still the current one, whether or not its animation finished.

The ring therefore becomes a small `UIView` subclass, `FocusRingView`, which is private to this source file. It holds the showing number and the focused spot, and its constructor sets the same border, colour and corner radius as today. This keeps the state with the view it describes. It also leaves the class's declaration alone, since `focusView()` still returns the ring as a `UIViewPtr`. The cost is a cast back to `FocusRingView` in the two places that need the extra state. That cast is safe because `focusView()` is what makes the view, and I state this next to the line that creates it.

The order inside `beginShowing` matters. The number has to advance before `removeAllAnimations` is called, because stopping the old animation leads to its completion. With the number already advanced, that completion is out of date whether it runs at once or on a later run-loop turn. After that the transform goes back to identity, so the new shrink starts from the full 100 points and ends at the same 0.6 scale as before. In the example, the completion of showing 1 does nothing, and the completion of showing 2 removes the ring at about 1.0 second.

For the zoom, the ring should remember the focused spot as a point in the layer's own bounds, because those bounds do not change with the zoom. `devicePointForTap` already computes exactly that point before it asks the layer for a device point. I move that arithmetic unchanged into a helper, `layerPointForSuperlayerPoint`, so the ring's spot and the camera's focus point come from the same calculation and cannot drift apart. The device point for any given tap stays as it is.

The way back is already provided: `affineToSuperlayer()` on `CALayer` maps the layer's bounds space to its superlayer's space. The preview view is a direct subview of the camera's view, and so is the ring, so the result is directly usable as the ring's centre. In the example, the spot (200, 300) at a zoom of 2 maps to (250, 300), and the ring lands there. A tap that starts at a zoom of 2 works as well: a touch at (200, 300) gives the layer point x = 175, and zooming on to 3 puts the ring at x = 150 + 3 × 25 = 225.

I considered removing the ring as soon as a pinch changes the zoom, which would avoid the mapping. That would drop the marker just when the user is looking at the spot, although the spot is perfectly well known. Making the ring a subview of the preview view would also make it follow the zoom, but it would then be scaled along with the picture and would lie beneath the controls, which changes how it looks. Moving only the centre keeps its size and its place on top.

Some edge cases need care. The ring may not exist yet when a pinch arrives, so `handleZoom` has to accept a null `focusView_` and must not create a ring just to move it. A ring that exists but is off the screen is left alone, which the superview check covers. A large zoom can carry the spot past the edge of the view, and the ring then goes with it, which is right because the spot is no longer visible there. Changing the centre does not disturb the shrink, because the shrink animates the transform and not the position.

For an ordinary single tap nothing visible changes. The centre is still set to the exact touch point rather than to a point mapped there and back, so no rounding enters. The duration, damping and velocity of the spring keep their values, and the closures still hold the ring weakly. The ring's move goes inside the same `CATransaction` as the layer's scale, so the two changes are committed together.

Tests should pin down each part. After two calls to `focusAtTouchPoint` 0.3 seconds apart, the ring should still have a superview at 0.8 seconds and have none once the second animation has completed. A hit test at the ring's centre should return a view other than the ring. With the numbers above, a pinch from 1 to 2 should move the centre from (200, 300) to (250, 300). A pinch before any tap should simply zoom, and a tap at a zoom of 2 should still give the same focus point of interest as it does today.

@@ -2,12 +2,14 @@
  * Owns the live preview view and everything drawn or tapped on it. `attach` connects the session
  * to a preview layer that fills the camera view and sits behind its other subviews. Pinch zoom
  * scales the layer's transform. A tap maps the touch back through that transform to a device
- * point, then refocuses and re-exposes there while a shrinking ring shows where. `faceRect` maps a
+ * point, then refocuses and re-exposes there while a shrinking ring shows where. The ring lets
+ * touches through and stays over its spot of the picture while the zoom changes. `faceRect` maps a
  * detected face's normalized bounds into the preview view's frame.
  */
 #include "AKCamera/internal/AKCameraPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AKCamera/internal/AKCameraSessionControl.h"
 #include "platform/foundation/Fatal.h"
@@ -21,6 +23,60 @@
 constexpr double kZoomAnimationDuration = 0.025;
 constexpr double kFocusRingSize = 100;
 constexpr double kFocusRingShrink = 0.6;
+
+// A point of the superlayer's space as a point of the layer's own bounds, through the inverse of
+// the layer's transform about its position.
+CGPoint layerPointForSuperlayerPoint(const CALayer& layer, CGPoint point) {
+  // The layer's anchor point in its own bounds coordinates. For example, a 2× zoom and a tap 50
+  // points right of the layer's position gives an offset of 25, so the result lies 25 points right
+  // of the anchor.
+  const CGRect bounds = layer.bounds();
+  const CGPoint anchor = CGPointMake(bounds.origin.x + bounds.size.width * layer.anchorPoint().x,
+                                     bounds.origin.y + bounds.size.height * layer.anchorPoint().y);
+  const CGPoint offset = CGPointApplyAffineTransform(
+      CGPointMake(point.x - layer.position().x, point.y - layer.position().y),
+      CGAffineTransformInvert(layer.affineTransform()));
+  return CGPointMake(anchor.x + offset.x, anchor.y + offset.y);
+}
+
+// The ring over the spot the camera focuses on. It keeps that spot as a point of the preview
+// layer's bounds, which do not zoom, so it can follow the picture when the zoom changes.
+class FocusRingView : public UIView {
+ public:
+  FocusRingView() : UIView(CGRectMake(0, 0, kFocusRingSize, kFocusRingSize)) {
+    layer()->setBorderWidth(2);
+    layer()->setBorderColor(UIColor::whiteColor()->CGColor());
+    layer()->setCornerRadius(kFocusRingSize / 2);
+    // The ring lies above everything else in the camera's view, so touches must pass through it.
+    setUserInteractionEnabled(false);
+  }
+
+  // Readies the ring, at full size, for a new tap on `spot` (in the preview layer's bounds).
+  // Returns the number of this showing, which `endShowing` takes.
+  uint64_t beginShowing(CGPoint spot) {
+    // The number advances first, so the completion of an animation stopped here is out of date.
+    ++showing_;
+    spot_ = spot;
+    layer()->removeAllAnimations();
+    setTransform(CGAffineTransformIdentity);
+    return showing_;
+  }
+
+  // Takes the ring off the screen unless a later tap has shown it again.
+  void endShowing(uint64_t showing) {
+    if (showing == showing_) removeFromSuperview();
+  }
+
+  // Puts a ring that is on screen back over its spot, where the layer shows it now.
+  void followLayer(const CALayer& previewLayer) {
+    if (!superview()) return;
+    setCenter(CGPointApplyAffineTransform(spot_, previewLayer.affineToSuperlayer()));
+  }
+
+ private:
+  CGPoint spot_;
+  uint64_t showing_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +140,12 @@
     CATransaction::begin();
     // A very short animation keeps the zoom close to the fingers while still smoothing each step.
     CATransaction::setAnimationDuration(kZoomAnimationDuration);
-    previewLayer()->setAffineTransform(CGAffineTransformMakeScale(zoomScale_, zoomScale_));
+    auto layer = previewLayer();
+    layer->setAffineTransform(CGAffineTransformMakeScale(zoomScale_, zoomScale_));
+    // A ring still on screen moves with the picture; before the first tap there is none.
+    if (auto ring = std::static_pointer_cast<FocusRingView>(focusView_)) {
+      ring->followLayer(*layer);
+    }
     CATransaction::commit();
   }
 }
@@ -101,17 +162,7 @@
   // the device point is computed in, do not zoom. The tap goes back through
   // the inverse first.
   auto layer = previewLayer();
-  // The layer's anchor point in its own bounds coordinates. For example, a 2× zoom and a tap 50
-  // points right of the layer's position gives an offset of 25, so the point is looked up 25
-  // points right of the anchor.
-  const CGRect bounds = layer->bounds();
-  const CGPoint anchor = CGPointMake(bounds.origin.x + bounds.size.width * layer->anchorPoint().x,
-                                     bounds.origin.y + bounds.size.height * layer->anchorPoint().y);
-  const CGPoint offset = CGPointApplyAffineTransform(
-      CGPointMake(point.x - layer->position().x, point.y - layer->position().y),
-      CGAffineTransformInvert(layer->affineTransform()));
-  return layer->captureDevicePointOfInterestForPoint(
-      CGPointMake(anchor.x + offset.x, anchor.y + offset.y));
+  return layer->captureDevicePointOfInterestForPoint(layerPointForSuperlayerPoint(*layer, point));
 }
 
 void AKCameraPreview::focusAtTouchPoint(CGPoint point) {
@@ -138,30 +189,30 @@
 const UIViewPtr& AKCameraPreview::focusView() {
   // Made once and reused, so repeated taps move the same ring and never stack copies.
   if (!focusView_) {
-    focusView_ = std::make_shared<UIView>(CGRectMake(0, 0, kFocusRingSize, kFocusRingSize));
-    focusView_->layer()->setBorderWidth(2);
-    focusView_->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
-    focusView_->layer()->setCornerRadius(kFocusRingSize / 2);
+    // Always a `FocusRingView`: `handleZoom` and `showFocusRing` cast it back to that.
+    focusView_ = std::make_shared<FocusRingView>();
   }
   return focusView_;
 }
 
 void AKCameraPreview::showFocusRing(CGPoint point) {
-  const UIViewPtr& ring = focusView();
-  // The last animation left the ring shrunk, so it is reset to full size before it appears again.
-  ring->setTransform(CGAffineTransformIdentity);
+  const auto ring = std::static_pointer_cast<FocusRingView>(focusView());
+  // The last animation left the ring shrunk or is still running, so the ring starts afresh at full
+  // size before it appears again.
+  const uint64_t showing = ring->beginShowing(layerPointForSuperlayerPoint(*previewLayer(), point));
   ring->setCenter(point);
   camera_.view()->addSubview(ring);
   // The animation closures hold the ring weakly, so they keep neither the ring nor the view alive.
-  std::weak_ptr<UIView> weakRing = ring;
+  std::weak_ptr<FocusRingView> weakRing = ring;
   UIView::animateWithDuration(
       0.7, 0, 0.5, 1.1, 0,
       [weakRing] {
         if (auto r = weakRing.lock())
           r->setTransform(CGAffineTransformMakeScale(kFocusRingShrink, kFocusRingShrink));
       },
-      [weakRing](bool) {
-        if (auto r = weakRing.lock()) r->removeFromSuperview();
+      // Finished or not, only the latest showing takes the ring away.
+      [weakRing, showing](bool) {
+        if (auto r = weakRing.lock()) r->endShowing(showing);
       });
 }
 
